RecoverySession spells out the same state rules in several places. The test for whether a scan is still alive exists in two slightly different forms. Pausing and resuming each repeat the same guarded switch of the scan word, and the stop helper takes a target value that only ever means "stop". The export and the scan-state save each repeat the same claim of a busy flag and the same worker ending. State each rule once, so that a later correction cannot miss a copy. Callers must get the same results as today.

The session is mostly a set of small state rules: who may scan, what the scan word may become, and which job is busy. The rules are correct today, but several of them are written out at each use. The risk is drift: someone adjusts one copy, and the other keeps the old meaning with no compiler error to point at it.

The clearest case is the question whether a scan is alive. AnyScanRunning first asks ScanThreadsRunning, then takes gScanOwnerLock and checks that gScanOwner is set and its ScanEnded is false. Prepare asks the same thing inside its own condition, with the lock already held and with started_ in front. These two answers must agree, because a front end that hears "no scan running" expects a fresh session to be allowed to start. I want one function that holds the rule, with a name and comment saying that the caller holds the lock.

Prepare cannot simply call AnyScanRunning, since that function locks gScanOwnerLock itself and a std::mutex must not be locked twice by the same thread. The check also has to stay in the same critical section as the assignment gScanOwner = this, otherwise two sessions could both pass it. So the shared part must be the unlocked core, ScanAliveLocked, and AnyScanRunning becomes the lock followed by that call.

This shifts one detail. Today AnyScanRunning returns true without touching the mutex when ScanThreadsRunning is true; afterwards it always takes the mutex first. The answer is the same, and Prepare already calls ScanThreadsRunning under this lock, so the order of calls is not new. The cost is a possible short wait if another thread is inside the critical section. What remains to be checked is that nothing calls AnyScanRunning while holding the lock, which is unlikely because the mutex is local to this file.

The scan word is the second group. PauseScan and ResumeScan each declare an expected value and call compare_exchange_strong, differing only in the two constants. A small SwitchWord that takes `from` by value does this without the local variable, because the exchange may overwrite its own copy. Take a word at kScanPaused: PauseScan expects kScanRunning, the exchange fails and the word stays kScanPaused, both now and with SwitchWord. With the word at kScanRunning, both forms leave kScanPaused.

SetWhileActive is more general than its use. StopScan passes kScanStopRequested, and the loop also tests v != to. That test is always true once v is known to be kScanRunning or kScanPaused, so it adds nothing for this target. I turn it into RequestStop, which names what it does. The loop itself has to stay: replacing it with one SwitchWord from kScanRunning and one from kScanPaused would lose a stop when another thread resumes a paused scan between the two attempts. With the loop, a failed exchange reloads v and tries again, so a word going from kScanPaused to kScanRunning in between still ends at kScanStopRequested.

The third group is the jobs. StartExport and StartScanStateSave both declare idle and try to move their flag from false to true, returning false if another job holds it. ClaimJob carries that step. For example, with saveActive_ already true, the exchange fails now and StartScanStateSave returns false before it writes job.session; with ClaimJob the same early return happens at the same point. The two start functions stay separate, because the save fills in its job after the claim while the export only notes a pointer, and a common starter would need a callback for that difference.

ExportThread and SaveThread also share their ending: run the worker function on the job, then lower the flag. The order matters more than it looks. Close waits for every job of the session, so once the flag is false the session may be cleared or destroyed, and the worker must not touch it again. Putting both steps in WorkAndRelease gives that constraint one place and one comment. SaveAllToDirThread and SaveDiskScanDataThread both take a void pointer, so a plain function pointer is enough and no template is needed.

I considered a guard object whose destructor clears the flag. It would also clear it when an exception leaves the work, which is a different behaviour from the plain sequence there now, and it hides the store that matters most. I keep the explicit call and store. All the helpers stay local to this file, so the class declaration does not change.

A test should pin down the results rather than the helpers: a second session is refused while the first one scans, and AnyScanRunning is true at that moment. Pausing a stopped scan leaves it stopped, and stopping a paused one ends at kScanStopRequested. A second StartExport during a running export returns false, and after the first has ended a new one is accepted. These expectations hold before and after the change, so the same tests serve as the check that nothing moved.

@@ -38,21 +38,44 @@
     ClearFatVisitedList();
 }
 
-// Moves the word from Running or Paused to `to`; a finished or stopped
-// scan keeps its word.
-void SetWhileActive(ScanState& word, int32_t to) {
+// True while the owner's scan, or one started without a session, is alive.
+// The caller holds gScanOwnerLock.
+bool ScanAliveLocked() {
+    return ScanThreadsRunning() || (gScanOwner != nullptr && !gScanOwner->ScanEnded());
+}
+
+// Moves the word from `from` to `to`; a word with any other value stays.
+void SwitchWord(ScanState& word, int32_t from, int32_t to) {
+    word.compare_exchange_strong(from, to);
+}
+
+// Asks a running or paused scan to stop; a finished or stopped scan keeps
+// its word.
+void RequestStop(ScanState& word) {
     int32_t v = word.load();
-    while ((v == kScanRunning || v == kScanPaused) && v != to &&
-           !word.compare_exchange_weak(v, to)) {
-    }
+    while ((v == kScanRunning || v == kScanPaused) &&
+           !word.compare_exchange_weak(v, kScanStopRequested)) {
+    }
+}
+
+// Claims a job's flag; false when a job of the same kind holds it.
+bool ClaimJob(std::atomic<bool>& active) {
+    bool idle = false;
+    return active.compare_exchange_strong(idle, true);
+}
+
+// The common body of the job workers. The session may be gone as soon as the
+// flag is down, so lowering it is the last thing a worker does with it.
+void WorkAndRelease(void (*work)(void*), void* job, std::atomic<bool>& active) {
+    work(job);
+    active = false;
 }
 
 }  // namespace
 
 bool AnyScanRunning() {
-    if (ScanThreadsRunning()) return true;
     std::lock_guard<std::mutex> hold(gScanOwnerLock);
-    return gScanOwner != nullptr && !gScanOwner->ScanEnded();
+    return ScanAliveLocked();
 }
 
 RecoverySession::RecoverySession() { scan_.owner = this; }
@@ -62,8 +85,7 @@
 bool RecoverySession::Prepare(const RecoverySettings& settings) {
     {
         std::lock_guard<std::mutex> hold(gScanOwnerLock);
-        if (started_ || ScanThreadsRunning() || (gScanOwner && !gScanOwner->ScanEnded()))
-            return false;
+        if (started_ || ScanAliveLocked()) return false;
         gScanOwner = this;
         started_ = true;
     }
@@ -139,16 +161,14 @@
 }
 
 void RecoverySession::PauseScan() {
-    int32_t expected = kScanRunning;
-    scanWord_.compare_exchange_strong(expected, kScanPaused);
+    SwitchWord(scanWord_, kScanRunning, kScanPaused);
 }
 
 void RecoverySession::ResumeScan() {
-    int32_t expected = kScanPaused;
-    scanWord_.compare_exchange_strong(expected, kScanRunning);
-}
-
-void RecoverySession::StopScan() { SetWhileActive(scanWord_, kScanStopRequested); }
+    SwitchWord(scanWord_, kScanPaused, kScanRunning);
+}
+
+void RecoverySession::StopScan() { RequestStop(scanWord_); }
 
 void RecoverySession::WaitForScan() {
     while (!ScanEnded()) SleepMs(1);
@@ -199,8 +219,7 @@
 }
 
 bool RecoverySession::StartExport(ExportJob& job) {
-    bool idle = false;
-    if (!exportActive_.compare_exchange_strong(idle, true)) return false;
+    if (!ClaimJob(exportActive_)) return false;
     exportJob_ = &job;
     StartWorker(&RecoverySession::ExportThread, this);
     return true;
@@ -208,13 +227,11 @@
 
 void RecoverySession::ExportThread(void* param) {
     RecoverySession& self = *static_cast<RecoverySession*>(param);
-    SaveAllToDirThread(self.exportJob_);
-    self.exportActive_ = false;
+    WorkAndRelease(&SaveAllToDirThread, self.exportJob_, self.exportActive_);
 }
 
 bool RecoverySession::StartScanStateSave(SaveScanDataJob& job) {
-    bool idle = false;
-    if (!saveActive_.compare_exchange_strong(idle, true)) return false;
+    if (!ClaimJob(saveActive_)) return false;
     job.session = &scan_;
     if (job.path.empty()) job.path = statePath_;
     job.progress = &saveProgress_;
@@ -227,8 +244,7 @@
 
 void RecoverySession::SaveThread(void* param) {
     RecoverySession& self = *static_cast<RecoverySession*>(param);
-    SaveDiskScanDataThread(self.saveJob_);
-    self.saveActive_ = false;
+    WorkAndRelease(&SaveDiskScanDataThread, self.saveJob_, self.saveActive_);
 }
 
 PreviewService* RecoverySession::StartPreviews(PreviewSink sink, PreviewProcessor processor) {
